The legend that keeps clear of the lines can settle in the wrong corner. It is judged by how many data segments it touches, so a finely sampled curve that barely enters a corner outweighs a long two-point line running right under the legend. A line that starts in a corner counts extra, and hidden lines still push the legend away. The legend should go where it hides the least of the lines actually shown, measured at the place where it would really stand, inside the inset layout's margins. Otherwise it covers data that readers need.

`keep_legend_clear` tries the legend in the corners listed in `corners`, with the preferred corner first, and asks `lines_covered` what each position costs. The answer is an `int`, and `fewest` starts at the largest `int`. The frame of this search is sound. What is wrong is the quantity `lines_covered` returns, and to a lesser degree the rectangle it is asked about.

At present `lines_covered` adds one for each segment between consecutive finite points that touches `area`. The cost of a line therefore depends on how densely it is sampled, not on how much of it disappears under the legend. The same curve drawn with ten times as many points costs roughly ten times as much, although it looks the same on the screen.

An example shows the effect. Take a legend rectangle spanning x 530 to 650 and y 50 to 90 in pixels, and a curve that starts at (530, 70) and ends at (560, 70) with a point at every pixel. The present code counts the first point, because it lies inside, and then 30 segments, so the corner costs 31. Suppose that in another corner a two-point line starts outside, crosses the full 120 pixel width of the legend and ends outside. That costs 1. The search prefers the second corner and hides 120 pixels of line in order to save 30.

The example also shows a second fault. A first point, or the first one after a gap, counts when it lies inside `area`, and the segment that leaves it then counts as well. A line from (540, 70) to (300, 200) costs 2 in that rectangle, while the same line stored from (300, 200) to (540, 70) costs 1. The order of the points should not matter. The extra unit can be enough to drive the legend out of its preferred corner when the corners would otherwise tie.

The third fault is that the loop takes every graph of the canvas without looking at whether it shows. The program does hide lines: `refit` is documented as scaling the axes to the lines that are shown, and it says that a hidden line takes no room. A hidden line should not take room from the legend either, since nothing of it can be covered.

I want the cost to be the length, in pixels, of the line parts that lie inside the rectangle. The clipping in the lambda already computes what this needs. When it finishes without rejecting the segment, `t0` and `t1` bound the part inside, so the length is `t1 - t0` times the length of the whole segment. The lambda can return that number instead of a boolean and return zero where it now returns false. Segments that share an end point then add up without any double counting.

With that measure the 31-point curve costs 30 and the crossing line costs 120, so the legend goes to the corner with the curve. The line from (540, 70) to (300, 200) leaves the rectangle through its left edge at t = 10/240. Its full length is about 272.9 pixels, so about 11.4 pixels are hidden, which rounds to 11. Stored in the opposite order, it gives the same 11.

I considered counting contiguous covered runs instead, so that a dense curve passing once through a corner would cost 1. That removes the dependence on sampling, but it still rates a line that clips the very edge of the legend the same as one running beneath its whole width. Length separates the two, and it also fits the public description of `set_legend_clear_of_lines`, which speaks of the corner that covers the least.

A point with a gap on both sides needs separate care, because it has no segment and therefore no length. The present code counts such a point when it lies inside, and I want to keep that, since the point may well be drawn as a mark. I track the number of points since the last gap. When a run ends with exactly one point, and that point is inside, it costs one pixel. The check has to run at each gap and once more after the loop, otherwise a lone final point would be missed.

The declaration returns `int` and cannot change here, and whole pixels suit the comparison anyway. Two corners that hide the same length could otherwise differ in the last bits of a `double`, and an arbitrary one would then win. Rounding to the nearest pixel makes such corners tie in nearly all cases. Rounding up would be worse, because lengths that are exact integers are common with horizontal lines, and a tiny error would turn 120 into 121. One consequence is that a corner hiding less than half a pixel in total counts as free, which nobody would notice. I also cap the value at the largest `int`, so that a very dense plot cannot overflow the conversion.

The rectangle matters as well. `area` is currently the rectangle of the axis rect, but the legend is placed by that axis rect's inset layout, which aligns it inside its own margins. As far as I know, QCustomPlot gives this layout a margin of 12 pixels by default, and I still have to check whether the view sets another one. Wherever the margin is not zero, the code measures a position slightly nearer the corner than the legend really takes. Taking the inset layout's `rect()` is right in either case: with a zero margin it matches the axis rect, and otherwise it follows the real placement. Once length is the measure, a shift of a few pixels changes the cost directly, so this belongs to the same correction.

For the hidden lines, testing `visible()` on the graph at the top of the loop is enough. It skips the graph before any of its points are converted to pixels. Values keep going through `graph->valueAxis()`, so a line on the right axis is still measured on its own scale.

Several comments describe counting segments, namely the one at the top of the file, the one on `keep_legend_clear`, the one on `lines_covered` and the worked example inside the clipping. Each has to describe length instead. In the example, the segment of length 10 with `t0` 0.2 and `t1` 0.4 has 2 pixels inside. The new code calls `std::hypot` and `std::round`, and `std::isfinite` is already in use, so `<cmath>` should be included directly.

A test should give one corner a short, densely sampled stretch, put a two-point line right across each of the others, and expect the legend in the corner with the short stretch. A second should hide the only line that passes through the preferred corner, redraw, and expect the legend there. A third should compare a line starting in a corner with the same line reversed. Corners that hide nothing still cost zero, so a plot with a free preferred corner should keep its legend there, apart from lines that fall within the few pixels by which the measured rectangle moves.

@@ -1,6 +1,7 @@
-// Where the plot view's legend stands: the corner that hides the fewest stretches of the lines,
+// Where the plot view's legend stands: the corner that hides the least length of the lines shown,
 // or a row under the plot area.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,15 +17,17 @@
 }
 
 // Does nothing without a preference or while the legend is hidden. Otherwise it places the legend,
-// at its current outer size, flush in each corner of the axis rect in turn and keeps the corner
-// whose rectangle crosses the fewest line segments.
+// at its current outer size, in each corner of the inset layout in turn and keeps the corner
+// whose rectangle hides the least length of the lines shown.
 void PlotView::keep_legend_clear() {
     if (!legend_preferred_ || !canvas_->legend->visible()) return;
     // The corners in the order they are tried; the preferred one wins every tie.
     std::vector<LegendCorner> corners = {*legend_preferred_, LegendCorner::upper_right,
                                          LegendCorner::upper_left, LegendCorner::lower_left,
                                          LegendCorner::lower_right};
-    const QRectF area = canvas_->axisRect()->rect();
+    // The inset layout aligns the legend inside its own margins, so its inner rectangle, not the
+    // axis rect's, tells where the legend would stand.
+    const QRectF area = canvas_->axisRect()->insetLayout()->rect();
     const QSizeF size = canvas_->legend->outerRect().size();
     LegendCorner best = *legend_preferred_;
     int fewest = std::numeric_limits<int>::max();
@@ -50,15 +53,17 @@
     canvas_->axisRect()->insetLayout()->update(QCPLayoutElement::upLayout);
 }
 
-// Counts, over every graph, the segments between consecutive finite points that touch `area`, in
-// pixels: keys on the bottom x axis and values on each graph's own value axis, so lines on the
-// right axis are measured on their own scale.
+// The length of line that `area` (in pixels) hides, in whole pixels: the parts inside it of the
+// segments between consecutive finite points, summed over every visible graph. Length, not the
+// number of segments, so that a finely sampled line weighs no more than a coarse one. Keys are
+// placed on the bottom x axis and values on each graph's own value axis, so lines on the right
+// axis are measured on their own scale.
 int PlotView::lines_covered(const QRectF& area) const {
-    // Whether the segment from a to b crosses `area` (Liang–Barsky clipping).
-    const auto crosses = [&area](QPointF a, QPointF b) {
+    // The length of the part of the segment from a to b inside `area` (Liang–Barsky clipping).
+    const auto length_inside = [&area](QPointF a, QPointF b) {
         // The segment is a + t·d for t in [0, 1]. With a=(0,5), b=(10,5) and area x 2..4, y 0..10:
         // the left edge gives t0 = −2/−10 = 0.2, the right edge t1 = 4/10 = 0.4, and the y edges
-        // run parallel and are passed, so the segment crosses.
+        // run parallel and are passed, so (0.4 − 0.2)·10 = 2 pixels of the segment lie inside.
         double t0 = 0.0, t1 = 1.0;
         const double d[2] = {b.x() - a.x(), b.y() - a.y()};
         const double p[4] = {-d[0], d[0], -d[1], d[1]};
@@ -67,7 +72,7 @@
         for (int i = 0; i < 4; ++i) {
             // A segment parallel to this edge misses when it lies outside it.
             if (p[i] == 0.0) {
-                if (q[i] < 0.0) return false;
+                if (q[i] < 0.0) return 0.0;
                 continue;
             }
             const double t = q[i] / p[i];
@@ -76,30 +81,40 @@
             } else {
                 t1 = std::min(t1, t);
             }
-            if (t0 > t1) return false;
+            if (t0 > t1) return 0.0;
         }
-        return true;
+        return (t1 - t0) * std::hypot(d[0], d[1]);
     };
-    int covered = 0;
+    double covered = 0.0;
     for (int g = 0; g < canvas_->graphCount(); ++g) {
         const QCPGraph* graph = canvas_->graph(g);
+        // The legend cannot cover a line that is not shown.
+        if (!graph->visible()) continue;
         QPointF previous;
-        bool after_gap = true;
+        int run = 0;  // points since the start of the line or its last gap
+        // A point with a gap on either side has no segment, hence no length: it counts as one
+        // pixel if it lies inside.
+        const auto end_run = [&] {
+            if (run == 1 && area.contains(previous)) covered += 1.0;
+            run = 0;
+        };
         for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
             if (!std::isfinite(it->key) || !std::isfinite(it->value)) {
-                after_gap = true;
+                end_run();
                 continue;
             }
             const QPointF point(canvas_->xAxis->coordToPixel(it->key),
                                 graph->valueAxis()->coordToPixel(it->value));
-            // A first point, or one right after a gap, has no segment and counts only if it lies
-            // inside.
-            if (after_gap ? area.contains(point) : crosses(previous, point)) ++covered;
+            if (run > 0) covered += length_inside(previous, point);
             previous = point;
-            after_gap = false;
+            ++run;
         }
+        end_run();
     }
-    return covered;
+    // Rounded, so that corners that hide the same length tie in spite of floating-point noise,
+    // and capped at what an int holds.
+    return static_cast<int>(
+        std::min<double>(std::numeric_limits<int>::max(), std::round(covered)));
 }
 
 void PlotView::set_legend_below(int columns) {
